The opening comment of the compressed data fuzz target promises that the converter and the download readers write only series files named as the series says, yet the target never looks at what they write. A misnamed part or a stray file beside the input passes unnoticed.

The target should stop when the converter or any reader leaves a file whose name does not fit series M, number 1, or leaves anything unexpected beside the decoded file. It should also stop when the converter reports values but leaves no value file. All present checks must stay.

The opening comment lists three promises: the code under test stays inside its buffers, gives its documented results, and writes only series files named as the series says. The sanitizers cover the first promise and the `Check` calls cover the second. Nothing covers the third. The series folder is emptied with `ClearFolder(series)` before the converter and again before the readers, and whatever was in it is deleted without anyone reading a name.

That gap matters because file names here depend on the input. The channel in a name can come from a switch record inside the compressed data, and the part number grows with the count of decoded values. A damaged download is exactly what could push either of them to a strange value. The damage would not be a memory error, so no sanitizer reports it, and the return value could still be a perfectly legal 0.

The naming rule is documented by the program. The converter writes "folder/<prefix><number><part>.<channel><kind>" with kind 'D', 'U' or 'L', and each reader appends ".%02dD" and ".%02dH" to the base name. The target passes `series + "/M0001001"` as the base name, so a valid name starts with M0001, continues with a part of at least three digits, then has a dot, a channel of at least two digits and one kind letter.

I put that rule into one predicate, `IsSeriesFileName`, which takes the allowed kinds and the highest allowed channel. The alternative is to build the list of expected names and compare it with the folder. That would need the exact set of channels and parts for each input, so the target would have to repeat the decoding it is meant to test. A check on the form of the name catches the failures I care about and needs no second decoder.

The kinds differ between callers, so a single fixed set would be too loose. The converter called directly may leave 'D', 'U' and 'L', but no header, so it gets "DUL". The six readers that do their own splitting or decoding get "DH". `DecodeBlockChannel` and `DecodeHeaderedChannel` go through the converter and also create the header file, so they get "DHUL".

The channel limit follows the same split. The first six readers deal with at most `kSettingsChannels` channels, which is 16. Converted data can switch to higher channels, and the target already requires `channels` to be at most 255, so I use 255 for the converter and for the two readers behind it. I accept channel 0 as well, because whether each reader counts from 0 or 1 in its file names still has to be checked, and a false trap would be worse than this small slack.

Two names show the effect. If a splitting reader leaves "M0001001.03D", the stem matches, the part is "001", the channel is "03" and the kind is 'D', so it passes both today and afterwards. If it leaves "M0001001.17D", the present target returns 0 as if all were well. With the new check the channel reads as 17, which is above 16, and `Check` traps. The same name left by the converter is still fine, since its limit is 255.

Malformed names need care in the parsing itself. For "M0001001.3D" the text after the stem is "001.3D", which is 6 characters with the dot at position 3. The predicate wants at least 7 there, so the one-digit channel is refused. A leftover such as "M0001001.03D.tmp" is refused too, because its last letter is not an allowed kind and its channel text is not a number. I read the numbers with `std::from_chars` into an unsigned value, so a sign is rejected and an absurdly long run of digits gives an error, not an overflow inside the fuzz target.

Part numbers deserve their own remark. A run-length count can produce tens of thousands of values from a few bytes, and a part holds 32000 of them, so a long enough input can probably pass part 999. I therefore require three digits or more for the part, not exactly three. The same reasoning gives two digits or more for the channel, since "%02d" widens at 100.

The readers are currently evaluated inside the initialiser of `results`, and the results are checked only when all eight have run. If I looked at the folder only at that point, a bad name would trap without telling which reader wrote it. I replace the array with a small lambda, `checkReader`, that checks one result and then the folders, and I call it once per reader in the same order with the same arguments. The accepted results remain 0, -1 and -2, and the loop over `valueCounts` at the end stays where it is.

I do not empty the series folder between readers. Today each reader meets the files of the ones before it, which is a useful situation to keep exercising, because a reader is supposed to create its files empty. The name check does not need a clean folder either: the first wrong name stops the process right after the reader that wrote it. The order also suits the kinds, since the two readers that may leave 'U' and 'L' halves come last.

A misplaced file may also land next to the input and not in the series folder. `CheckFiles` therefore lists the process folder as well and accepts only the decoded file and the series folder. I give those two names constants so that the setup and the check cannot drift apart. I do not demand that the decoded file is still there, because that is a different promise from the one in the comment.

A check on names alone passes trivially when nothing is written, so `CheckFiles` returns how many 'D' files it saw. A positive converter result means that a channel has values in a 'D' series, with or without channel switches, so I require at least one such file when `r` is above 0. Results of 0, -1 and -2 demand no file. The cost is two folder listings after each of nine calls, which should be small next to creating the files, particularly when the folder is in memory. The existing corpus should be run once through the target to confirm that the tighter rules hold on it.

@@ -2,15 +2,19 @@
 // may leave them: the object decoder fed any bytes, the converter reading
 // any file framed and unframed, and every reader of the decoded download
 // over any file must stay inside their buffers, give their documented
-// results, and write only series files named as the series says.
+// results, and write only series files named as the series says: the folders
+// are looked through after the converter and after each reader.
 //
 // Input: a selector byte, a flags byte, then the bytes (the decoded file).
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_folder.h"
@@ -51,6 +55,48 @@
   for (const std::string& name : files::ListFolder(folder)) files::DeleteFile(folder + "/" + name);
 }
 
+// The decoded file, the folder of the series beside it, and how the name of
+// every file of series M, number 1, begins.
+constexpr char kInputName[] = "coma0000.tmp";
+constexpr char kSeriesFolder[] = "series";
+constexpr char kSeriesStem[] = "M0001";
+// The highest channel that converted data may switch to.
+constexpr unsigned kMostConvertedChannel = 255;
+
+// True when the text is a number and nothing else.
+bool ReadNumber(std::string_view digits, unsigned& number) {
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// The stem, a part of three digits or more, a dot, a channel of two digits
+// or more and one of the kinds.
+bool IsSeriesFileName(std::string_view name, std::string_view kinds, unsigned mostChannel) {
+  const std::string_view stem = kSeriesStem;
+  if (!name.starts_with(stem)) return false;
+  name.remove_prefix(stem.size());
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos || dot < 3 || name.size() < dot + 4) return false;
+  unsigned part = 0;
+  unsigned channel = 0;
+  if (!ReadNumber(name.substr(0, dot), part)) return false;
+  if (!ReadNumber(name.substr(dot + 1, name.size() - dot - 2), channel)) return false;
+  return channel <= mostChannel && kinds.find(name.back()) != std::string_view::npos;
+}
+
+// Nothing but the input and the series folder in the folder, and nothing but
+// files of the series in that; the number of value files ('D') there.
+int CheckFiles(const std::string& folder, std::string_view kinds, unsigned mostChannel) {
+  for (const std::string& name : files::ListFolder(folder)) Check(name == kInputName || name == kSeriesFolder);
+  int valueFiles = 0;
+  for (const std::string& name : files::ListFolder(folder + "/" + kSeriesFolder)) {
+    Check(IsSeriesFileName(name, kinds, mostChannel));
+    if (name.back() == 'D') ++valueFiles;
+  }
+  return valueFiles;
+}
+
 class Sink : public CCompressedDataDecoder {
  public:
   void OnValue(std::uint16_t) override { ++values; }
@@ -62,14 +108,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::string& folder = Folder();
-  const std::string series = folder + "/series";
+  const std::string series = folder + "/" + kSeriesFolder;
   files::CreateFolder(series);
   ClearFolder(series);
   const std::uint8_t selector = data[0];
   const std::uint8_t flags = data[1];
   const std::uint8_t* body = data + 2;
   const std::size_t n = size - 2;
-  const std::string input = folder + "/coma0000.tmp";
+  const std::string input = folder + "/" + kInputName;
   files::WriteFileAtomic(input, body, n);
 
   // The object decoder: 2 per value, and the sum of the results is what it
@@ -94,6 +140,9 @@
   if (r != -2) Check(channels >= 1 && channels <= 255);
   Check(counts.empty() || static_cast<int>(counts.size()) == channels);
   for (std::int32_t c : counts) Check(c >= 0 && c <= r);
+  // Values and halves, no headers; values that are reported are in a file.
+  const int valueFiles = CheckFiles(folder, "DUL", kMostConvertedChannel);
+  Check(r <= 0 || valueFiles > 0);
 
   // The readers over the same file as a decoded download.
   ClearFolder(series);
@@ -103,22 +152,28 @@
   std::vector<std::uint8_t> image(7924, 0);
   for (std::size_t i = 0; i < n && i < 64; ++i) image[(i * 131) % image.size()] = body[i];
   const std::array<int, kSettingsChannels> logFlags{0x80, 0x80};
-  DownloadSeriesTarget target{series + "/M0001001", series, 'M', 1};
+  DownloadSeriesTarget target{series + "/" + kSeriesStem + "001", series, 'M', 1};
   static const int kTypes[] = {1, 53, 3, 61, 66, 14, 73, 71, 75, 48, 53};
   const int type = kTypes[(selector >> 3) % std::size(kTypes)];
   CDecodedDownloadReaders readers(type, flags & 1, input, nullptr);
-  const int results[] = {
-      readers.SplitTwoChannelRecords(target, valueCounts, enabled),
-      readers.SplitSevenChannelRecords(target, valueCounts, enabled, flags & 2),
-      readers.SplitInterleavedRecords(target, valueCounts, enabled, flags & 2, (flags & 4) ? n / 2 : 0),
-      readers.SplitRecordBuffer(target, valueCounts, enabled, image, (flags & 8) ? 4 : 0, flags & 0x70,
-                                (flags & 4) ? n / 3 : 0),
-      readers.SplitWordFile(target, valueCounts, enabled, image, logFlags),
-      readers.DecodeCompressedChannel(target, valueCounts),
-      readers.DecodeBlockChannel(target, valueCounts, 1 + (selector & 15)),
-      readers.DecodeHeaderedChannel(target, valueCounts, 1 + (flags & 15), flags >> 7),
+  // The files of earlier readers stay, so the kinds allowed only ever grow:
+  // the readers that use the converter, and may leave halves, come last.
+  const auto checkReader = [&folder](int result, std::string_view kinds, unsigned mostChannel) {
+    Check(result == 0 || result == -1 || result == -2);
+    CheckFiles(folder, kinds, mostChannel);
   };
-  for (int result : results) Check(result == 0 || result == -1 || result == -2);
+  checkReader(readers.SplitTwoChannelRecords(target, valueCounts, enabled), "DH", kSettingsChannels);
+  checkReader(readers.SplitSevenChannelRecords(target, valueCounts, enabled, flags & 2), "DH", kSettingsChannels);
+  checkReader(readers.SplitInterleavedRecords(target, valueCounts, enabled, flags & 2, (flags & 4) ? n / 2 : 0),
+              "DH", kSettingsChannels);
+  checkReader(readers.SplitRecordBuffer(target, valueCounts, enabled, image, (flags & 8) ? 4 : 0, flags & 0x70,
+                                        (flags & 4) ? n / 3 : 0),
+              "DH", kSettingsChannels);
+  checkReader(readers.SplitWordFile(target, valueCounts, enabled, image, logFlags), "DH", kSettingsChannels);
+  checkReader(readers.DecodeCompressedChannel(target, valueCounts), "DH", kSettingsChannels);
+  checkReader(readers.DecodeBlockChannel(target, valueCounts, 1 + (selector & 15)), "DHUL", kMostConvertedChannel);
+  checkReader(readers.DecodeHeaderedChannel(target, valueCounts, 1 + (flags & 15), flags >> 7), "DHUL",
+              kMostConvertedChannel);
   for (std::int32_t c : valueCounts) Check(c >= 0);
   return 0;
 }
